Several patient positioning tests walk a table of craniotomies, sides and body positions inside one test body and replace the engine by hand between rows. A row cannot be run alone, and a crash in one row hides the rows after it. Each of those rows should be its own test on the normal fixture, named after its craniotomy, side and position where it has them, with no check lost. The mirrored-target cases should also cover Retrosigmoid on the right, which is missing today. Some test names will change as a result.

The weakness here is in how the tests are organised, not in the positioning step. Four tests depend on `Fresh()`: the one for the offered positions, the one for the mirrored target, the one for Auto and Next, and the one for the read-out. `Fresh()` clears `screen`, destroys the engine and creates another, so that the next row can call `Build` again inside the same test.

That has a practical cost. The Auto test has six rows, and they all count as one test. If the "Retrosigmoid" row on the left misbehaves, I cannot select only that row, and I have to run the rows before it to reach it. A crash in that row also ends the process, so the two "Midline Suboccipital" rows give no answer at all.

`Fresh()` also does by hand what a test fixture is for. It resets `screen` and `engine` and nothing else, so the fixture's raw pointers, such as `step`, still hold the old addresses until `Build` assigns them again. The rows are safe today because `Build` follows at once, but any fixture state added later would have to be remembered in this helper too. A new fixture object for each row makes the question disappear.

The natural tool is gtest's value-parameterised tests. gtest constructs the fixture for every parameter, so a row begins in the same way as any ordinary `TEST_F`. I considered keeping the loops and adding more `SCOPED_TRACE` calls, but that improves only the failure text. It does not let me select a row, and it does not stop one row from taking the others down with it.

The three tables that name a craniotomy, a side and a position become `TargetCase`, `AutoCase` and `ReadOutCase`. Each has a small fixture that derives from `Step03` and from `WithParamInterface`. I do not turn `Step03` itself into a parameterised fixture, because the plain tests still use `TEST_F` on it, and a `TEST_F` has no parameter for `GetParam()` to return.

The rows live in functions such as `AutoCases()`, which return a vector, and not in arrays at namespace scope. gtest calls the generator expression when it registers the tests, so a row may call `SceneController::ConvertAngle` without running during static initialisation. It also means that the Auto and read-out rows stay exactly as they are written now.

gtest accepts only letters, digits and underscores in a parameter name, while the positions contain blanks and a hyphen. `CaseName` therefore joins the craniotomy, the side and the position and turns every other character into an underscore. The row "Pterional", left, "Semi-lateral left" becomes `Pterional_left_Semi_lateral_left`. The names must also be unique within a suite, and they are, because no two rows of one table share all three values.

The offered-positions test has no position in its rows, only a side and a list of IDs. With two rows I prefer two plain tests over a fourth parameter type. What they share is setting the eight allowed IDs, dropping what `Build` already offered and creating the buttons again, so this goes into `OfferedIds()`. The right side must still give 0, 1, 2, 3, 4 and the left side 5, 0, 4, 6, 7, in that order.

The mirrored-target test has a gap as well as a loop. It checks "Pterional" on both sides but "Retrosigmoid" only on the left, although the comment there already gives the base rotation (15, -15, 15) and position 2 as the preferred one. "Pterional" prefers position 0, so no row now combines an unmirrored target with a body roll that is not zero. A mistake that affected only that combination would pass this test.

For the missing row the arithmetic is short. On the right nothing is mirrored, so the rotation is 15 plus 2 * 45, which gives 105, and flexion and tilt stay at -15 and 15. The pivot stands at 90, so a turn of 15 remains. The existing left row gives -15 plus 6 * 45, which is 255 and wraps to -105, with the pivot at 270 read as -90. The two rows mirror each other, which is what the test's name promises.

The check of the pivot's own reading is now made only for the left "Retrosigmoid" row. With the position number stored in each row as `body`, I can make it for every row with the same tolerance of 0.5. For "Supine" the number is 0, so the expected reading is 0. This depends on the roll of 45 degrees for each position ID, which the step's interface documents.

The end of the read-out test is really a separate scenario. It turns the tilt by 7 degrees, selects flexion, goes back to tilt and expects "+7° / target +10°". It needs one scene and no table, so it becomes a `TEST_F` of its own and its body does not change. Its `ASSERT_TRUE` then guards only that scenario. The unnamed namespace now closes after these tests, so the read-out types stay local to this file.

The Auto test keeps each bound: at most 0.5 degrees left on every axis after landing, then offsets of 3, 2 and 1 with a tolerance of 0.6, and exact equality between `RotationChosen` and the three differences. I remove the `SCOPED_TRACE` and the `name` string from the read-out messages, because the test name now carries the same information. No assertion goes with them.

What people will notice is the names. The table rows move to the suites `Step03Target`, `Step03Auto` and `Step03ReadOut`, each under the prefix `Placements`, and the offered-positions test has two new names. A filter on `Step03.*` would no longer select the table rows, so any build script that picks tests by name still has to be checked. After the change, a run of a single row such as `Retrosigmoid_right_Lateral_right` should pass without the other rows having run first.

@@ -3,8 +3,11 @@
 // and the differences stored, the clamp and the grab of a handle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -160,11 +163,17 @@
         Frames(1);
     }
 
-    // A new engine for the next case of a table (each case builds its own scene).
-    void Fresh() {
-        screen = {};
-        engine.reset();
-        engine = std::make_unique<Engine>();
+    // The IDs offered when Pterional allows eight positions, listed out of ID order. Build has
+    // already offered the positions of the unchanged catalog, so those are dropped and the buttons
+    // made again.
+    std::vector<int> OfferedIds() {
+        DataService::Instance().GetACraniotomy("Pterional")->AllowedPositions = {5, 0, 1, 2,
+                                                                                 3, 4, 6, 7};
+        screen.offered.clear();
+        step->CreatePositionButtons();
+        std::vector<int> ids;
+        for (DataType* r : screen.offered) ids.push_back(r->ID);
+        return ids;
     }
     // Presses the position button and lets the body animate into it.
     void ChoosePosition(const std::string& name) {
@@ -202,28 +211,28 @@
     ModuleScreenStandIn screen;
 };
 
-TEST_F(Step03, PositionsAreOfferedBySideInAllowedOrder) {
-    struct Case {
-        bool left;
-        // From the same eight allowed IDs, 1 to 3 appear on the right, 5 to 7 on the left, and 0
-        // and 4 on both. The left list opens with 5, 0 because the allowed list does, so the order
-        // is not by ID.
-        std::vector<int> ids;
-    } cases[] = {{false, {0, 1, 2, 3, 4}}, {true, {5, 0, 4, 6, 7}}};
-    for (const Case& c : cases) {
-        Fresh();
-        Build("Pterional", c.left);
-        DataService::Instance().GetACraniotomy("Pterional")->AllowedPositions = {5, 0, 1, 2,
-                                                                                 3, 4, 6, 7};
-        // Build has already offered the positions of the unchanged catalog. Those are dropped and
-        // the buttons made again, so that the recorded list reflects the allowed IDs set just
-        // above.
-        screen.offered.clear();
-        step->CreatePositionButtons();
-        std::vector<int> ids;
-        for (DataType* r : screen.offered) ids.push_back(r->ID);
-        EXPECT_EQ(ids, c.ids) << (c.left ? "left" : "right");
-    }
+// Names a table case after its craniotomy, side and position. gtest takes only letters, digits and
+// underscores there, so blanks and hyphens become underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(c.craniotomy) + (c.left ? "_left_" : "_right_") + c.position;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// From the same eight allowed IDs, 1 to 3 appear on the right, 5 to 7 on the left, and 0 and 4 on
+// both.
+TEST_F(Step03, TheRightSideOffersItsPositionsInAllowedOrder) {
+    Build("Pterional", false);
+    EXPECT_EQ(OfferedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Step03, TheLeftSideOffersItsPositionsInAllowedOrder) {
+    Build("Pterional", true);
+    // The list opens with 5, 0 because the allowed list does, so the order is not by ID.
+    EXPECT_EQ(OfferedIds(), (std::vector<int>{5, 0, 4, 6, 7}));
 }
 
 TEST_F(Step03, StartHidesTheClampPanelAutoAndNextAndShowsTheChoicesMade) {
@@ -287,33 +296,42 @@
     EXPECT_NEAR(base->transform().localScale().x, 0.01f, 1e-6);
 }
 
-TEST_F(Step03, TheTargetIsMirroredOnTheLeftAndMeasuredFromThePreferredPosition) {
-    struct Case {
-        bool left;
-        const char* position;
-        Vector3 desired;
-    } cases[] = {
+struct TargetCase {
+    const char* craniotomy;
+    bool left;
+    const char* position;
+    int body;  // the position's number: the body turns 45 degrees for each
+    Vector3 desired;
+};
+class Step03Target : public Step03, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> TargetCases() {
+    return {
         // Pterional: head rotation (35, 20, 10), preferred position 0.
-        {false, "Supine", {35, 20, 10}},
-        {true, "Supine", {-35, 20, -10}},
+        {"Pterional", false, "Supine", 0, {35, 20, 10}},
+        {"Pterional", true, "Supine", 0, {-35, 20, -10}},
+        // Retrosigmoid: (15, -15, 15) preferred position 2 (lateral right), on the left 8 - 2 = 6.
+        // On the right the target is 15 + 90 = 105 with the pivot at 90: a turn of 15 remains.
+        {"Retrosigmoid", false, "Lateral right", 2,
+         {SceneController::ConvertAngle(15 + 2 * 45), -15, 15}},
+        // The mirrored rotation is -15, and position 6 adds 6 * 45 = 270, giving 255, which
+        // ConvertAngle wraps to -105. The pivot itself stands at 270, read as -90, so a turn of
+        // -15 remains.
+        {"Retrosigmoid", true, "Lateral left", 6,
+         {SceneController::ConvertAngle(-15 + 6 * 45), -15, -15}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Build("Pterional", c.left);
-        ChoosePosition(c.position);
-        EXPECT_EQ(step->DesiredRotation, c.desired) << c.left;
-    }
-    // Retrosigmoid: (15, -15, 15) preferred position 2 (lateral right), on the left 8 - 2 = 6.
-    Fresh();
-    Build("Retrosigmoid", true);
-    ChoosePosition("Lateral left");
-    // The mirrored rotation is -15, and position 6 adds 6 * 45 = 270, giving 255, which
-    // ConvertAngle wraps to -105. The pivot itself stands at 270, read as -90, so a turn of -15
-    // remains.
-    EXPECT_EQ(step->DesiredRotation,
-              (Vector3{SceneController::ConvertAngle(-15 + 6 * 45), -15, -15}));
-    EXPECT_NEAR(step->RotationAngle(), SceneController::ConvertAngle(6 * 45), 0.5);
-}
+}
+
+TEST_P(Step03Target, IsMirroredOnTheLeftAndMeasuredFromThePreferredPosition) {
+    const TargetCase& c = GetParam();
+    Build(c.craniotomy, c.left);
+    ChoosePosition(c.position);
+    EXPECT_EQ(step->DesiredRotation, c.desired);
+    EXPECT_NEAR(step->RotationAngle(), SceneController::ConvertAngle(c.body * 45), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Step03Target, ::testing::ValuesIn(TargetCases()),
+                         CaseName<TargetCase>);
 
 TEST_F(Step03, AnotherBodyPositionMovesTheTargetFortyFiveDegreesAway) {
     Build("Pterional", false);
@@ -403,46 +421,52 @@
     EXPECT_NEAR(step->final_X_Difference, -5, 1e-4);
 }
 
-TEST_F(Step03, AutoLandsWithinHalfADegreeOnBothSidesAndNextStoresTheDifferences) {
-    struct Case {
-        const char* craniotomy;
-        bool left;
-        const char* position;
-    } cases[] = {
+struct AutoCase {
+    const char* craniotomy;
+    bool left;
+    const char* position;
+};
+class Step03Auto : public Step03, public ::testing::WithParamInterface<AutoCase> {};
+
+std::vector<AutoCase> AutoCases() {
+    return {
         {"Pterional", false, "Semi-lateral right"}, {"Pterional", true, "Semi-lateral left"},
         {"Retrosigmoid", false, "Lateral right"},   {"Retrosigmoid", true, "Lateral left"},
         {"Midline Suboccipital", false, "Prone"},   {"Midline Suboccipital", true, "Prone"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.craniotomy << (c.left ? " left" : " right"));
-        Fresh();
-        Build(c.craniotomy, c.left);
-        ChoosePosition(c.position);
-        step->Button_Auto->onClick.Raise();
-        Seconds(1.1);
-        EXPECT_LE(std::fabs(step->final_X_Difference), 0.5f);
-        EXPECT_LE(std::fabs(step->final_Y_Difference), 0.5f);
-        EXPECT_LE(std::fabs(step->final_Z_Difference), 0.5f);
-        EXPECT_TRUE(ContainerShown(step->Button_Next));
-        EXPECT_FALSE(ContainerShown(step->Button_Auto));
-        EXPECT_EQ(ClampMaterial(), step->MayfieldDefaultMat.get());
-
-        // Leave a small difference on, then Next keeps exactly what remains.
-        Pose(step->RotationAngle() + 3, step->FlexoExtAngle() - 2, step->TiltAngle() + 1);
-        std::string next;
-        Subscription s = step->OnChangeScene.Subscribe([&](const std::string& n) { next = n; });
-        step->Button_Next->onClick.Raise();
-        EXPECT_EQ(next, "NS_Craniotomies_Step04");
-        Vector3 stored = DataService::Instance().currentSession.RotationChosen;
-        // Exact equality is intended, because the stored vector must be a copy of the differences
-        // the step holds. The looser checks below allow for up to half a degree left by Auto on
-        // top of the offset.
-        EXPECT_EQ(stored, (Vector3{step->final_X_Difference, step->final_Y_Difference,
-                                   step->final_Z_Difference}));
-        EXPECT_NEAR(std::fabs(stored.x), 3, 0.6);
-        EXPECT_NEAR(std::fabs(stored.y), 2, 0.6);
-        EXPECT_NEAR(std::fabs(stored.z), 1, 0.6);
-    }
-}
+}
+
+TEST_P(Step03Auto, LandsWithinHalfADegreeAndNextStoresTheDifferences) {
+    const AutoCase& c = GetParam();
+    Build(c.craniotomy, c.left);
+    ChoosePosition(c.position);
+    step->Button_Auto->onClick.Raise();
+    Seconds(1.1);
+    EXPECT_LE(std::fabs(step->final_X_Difference), 0.5f);
+    EXPECT_LE(std::fabs(step->final_Y_Difference), 0.5f);
+    EXPECT_LE(std::fabs(step->final_Z_Difference), 0.5f);
+    EXPECT_TRUE(ContainerShown(step->Button_Next));
+    EXPECT_FALSE(ContainerShown(step->Button_Auto));
+    EXPECT_EQ(ClampMaterial(), step->MayfieldDefaultMat.get());
+
+    // Leave a small difference on, then Next keeps exactly what remains.
+    Pose(step->RotationAngle() + 3, step->FlexoExtAngle() - 2, step->TiltAngle() + 1);
+    std::string next;
+    Subscription s = step->OnChangeScene.Subscribe([&](const std::string& n) { next = n; });
+    step->Button_Next->onClick.Raise();
+    EXPECT_EQ(next, "NS_Craniotomies_Step04");
+    Vector3 stored = DataService::Instance().currentSession.RotationChosen;
+    // Exact equality is intended, because the stored vector must be a copy of the differences the
+    // step holds. The looser checks below allow for up to half a degree left by Auto on top of the
+    // offset.
+    EXPECT_EQ(stored, (Vector3{step->final_X_Difference, step->final_Y_Difference,
+                               step->final_Z_Difference}));
+    EXPECT_NEAR(std::fabs(stored.x), 3, 0.6);
+    EXPECT_NEAR(std::fabs(stored.y), 2, 0.6);
+    EXPECT_NEAR(std::fabs(stored.z), 1, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Step03Auto, ::testing::ValuesIn(AutoCases()),
+                         CaseName<AutoCase>);
 
 TEST_F(Step03, AnotherPositionHidesNextUntilItsPoseIsCheckedAgain) {
     Build("Pterional", false);
@@ -610,17 +634,18 @@
     EXPECT_TRUE(log.Contains("posizioni"));
 }
 
-}  // namespace
-
-TEST_F(Step03, TheReadOutShowsTheSelectedAxisWithItsSignedTarget) {
-    struct Case {
-        const char* craniotomy;
-        bool left;
-        const char* position;
-        const char* rotation;
-        const char* flexion;
-        const char* tilt;
-    } cases[] = {
+struct ReadOutCase {
+    const char* craniotomy;
+    bool left;
+    const char* position;
+    const char* rotation;
+    const char* flexion;
+    const char* tilt;
+};
+class Step03ReadOut : public Step03, public ::testing::WithParamInterface<ReadOutCase> {};
+
+std::vector<ReadOutCase> ReadOutCases() {
+    return {
         // Pterional: head rotation (35, 20, 10) from supine; the flexion pivot turns the other way.
         {"Pterional", false, "Supine", "0° / target +35°", "0° / target -20°", "0° / target +10°"},
         {"Pterional", true, "Supine", "0° / target -35°", "0° / target -20°", "0° / target -10°"},
@@ -633,23 +658,28 @@
         {"Subtemporal", true, "Lateral left", "0° / target 0°", "0° / target 0°",
          "0° / target -15°"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Build(c.craniotomy, c.left);
-        ChoosePosition(c.position);
-        const std::string name = std::string(c.craniotomy) + (c.left ? " left " : " right ");
-        // The toggles share a group, so switching one on releases the one before and the same
-        // label is rewritten for the new axis.
-        step->Toggle_Rotation->SetIsOn(true);
-        EXPECT_EQ(step->Text_CurrentRotation->text(), c.rotation) << name << c.position;
-        step->Toggle_FlexoExt->SetIsOn(true);
-        EXPECT_EQ(step->Text_CurrentRotation->text(), c.flexion) << name << c.position;
-        step->Toggle_Tilt->SetIsOn(true);
-        EXPECT_EQ(step->Text_CurrentRotation->text(), c.tilt) << name << c.position;
-    }
-    // A turned axis reads its own angle, signed like its target, when selected again, not the
-    // one dragged last.
-    Fresh();
+}
+
+TEST_P(Step03ReadOut, ShowsTheSelectedAxisWithItsSignedTarget) {
+    const ReadOutCase& c = GetParam();
+    Build(c.craniotomy, c.left);
+    ChoosePosition(c.position);
+    // The toggles share a group, so switching one on releases the one before and the same label is
+    // rewritten for the new axis.
+    step->Toggle_Rotation->SetIsOn(true);
+    EXPECT_EQ(step->Text_CurrentRotation->text(), c.rotation);
+    step->Toggle_FlexoExt->SetIsOn(true);
+    EXPECT_EQ(step->Text_CurrentRotation->text(), c.flexion);
+    step->Toggle_Tilt->SetIsOn(true);
+    EXPECT_EQ(step->Text_CurrentRotation->text(), c.tilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Step03ReadOut, ::testing::ValuesIn(ReadOutCases()),
+                         CaseName<ReadOutCase>);
+
+// A turned axis reads its own angle, signed like its target, when selected again, not the one
+// dragged last.
+TEST_F(Step03, ATurnedAxisReadsItsOwnAngleWhenSelectedAgain) {
     Build("Pterional", false);
     ChoosePosition("Supine");
     step->Toggle_Tilt->SetIsOn(true);
@@ -661,6 +691,8 @@
     step->Toggle_Tilt->SetIsOn(true);
     EXPECT_EQ(step->Text_CurrentRotation->text(), "+7° / target +10°");
 }
+
+}  // namespace
 
 // The real positioning scene driven as a user would: a drag along a handle's ring turns the head
 // by the angle the pointer sweeps about the ring's centre on the screen, and the read-out stays
